A bitmap-font label hands every one of its glyphs to the renderer on every draw, even when the label has opacity 0, is scaled to 0, or lies wholly or partly outside the target. TTF labels already avoid this through the shared image drawing. Bitmap labels should likewise leave out glyphs that cannot change a pixel, and make no draw call for a font page that has none left to show. What appears on screen must stay the same, rotated and mirrored labels included. A renderer that asks for every quad must still receive every quad.

`BitmapLabel::draw` walks `pages_`, skips a page without indices, copies all of its stored vertices into `scratch_`, transforms and colours each copy, and calls `drawTriangles` with the complete index list. Neither `displayed.a` nor the position of the glyphs affects what is sent. A label faded to opacity 0 therefore costs as much as one in full view, and so does a label that has moved off the target.

The renderer interface already has what is needed to do better. `visibleArea` gives the design area the current target shows and promises that a draw wholly outside it changes no pixel. `leavesOutInvisibleQuads` says whether a renderer accepts omissions at all. `drawImageQuad` is documented to skip a quad that shows nothing or lies outside the target. Bitmap labels call `drawTriangles` directly, so they get none of this.

One option is to send each glyph through `drawImageQuad`. That would give up the grouping by font page, because each glyph would become its own call, and a long text on one page would go from one draw call to dozens. I want to keep one call per page and decide inside that batch which quads go in.

Another option is to drop glyphs in `relayout`, when the quads are built. That is the wrong moment: the world transform and the target are only known at draw time, and a label that slides into view would be missing its glyphs. The stored lists must stay complete, and the selection has to be made on each draw.

Two cases can be decided for the whole label before any vertex is touched. With opacity 0 nothing shows, because the call uses the default blend, which is plain alpha blending. With a transform whose determinant is 0, every quad collapses to a line or a point. A scale of 0 on either axis does that, and labels that grow into view from nothing pass through it. `drawsNothing` covers both, and `draw` returns early when it holds.

The remaining case is decided per quad. `placeQuads` transforms the four corners of a quad, takes the upright box around them and tests it against the visible area. If the two are disjoint, the four vertices are removed from the end of the list again. The area is in design points, which is also the space `world` maps into, so no conversion is needed.

The indices need some thought, because the class has a scratch list for vertices but none for indices, and I do not want to allocate one on every draw. `appendQuad` gives every quad the same six-index pattern, shifted by four vertices each time. If the surviving quads close up in `scratch_`, the first six indices per surviving quad are exactly the right ones. The stored index list can be passed unchanged with a smaller count.

That makes the storage pattern something `draw` depends on, so it should be stated once. I name the corner count, the index count and the corner order as constants next to `appendQuad`, and both the building and the placing use them. The order itself stays 0, 1, 2, 0, 2, 3, so the stored lists are the same as today.

Take three glyphs on one page, each 20 wide and 30 high, at x 0, 20 and 40, drawn unrotated with a shift of -30 on a target that spans 0 to 800 by 0 to 600. Today the renderer receives 12 vertices and 18 indices. After the change the first glyph spans -30 to -10 and is left out, so 8 vertices and 12 indices go in. Those indices read 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and they address the second and third glyphs in `scratch_`.

With a shift of -100 all three glyphs lie left of the target. Today that is still a call with 18 indices; afterwards `placeQuads` returns 0 and the page is skipped without a call. At a shift of -20 the first glyph spans -20 to 0 and only touches the edge. `Rect::intersects` counts touching as overlapping, so that glyph stays in, which is the careful side to err on.

Rotation and mirroring are why the box is taken from all four corners. Under a negative x scale the stored left corner ends up on the right, and under rotation any corner can be the lowest. For a rotated glyph the upright box is larger than the glyph, so near a corner of the target a glyph may be sent although it misses. That costs a quad and changes no pixel, whereas the reverse mistake would lose a visible glyph.

A backend that does not know its area reports an unbounded one. I do not know how those bounds are written, and adding an infinite width to an infinite negative origin would give a NaN edge. `intersects` negates a chain of less-than comparisons, and a comparison with NaN is false, so such an edge never excludes a glyph. An unbounded target therefore keeps every quad.

Renderers that return false from `leavesOutInvisibleQuads` make the reference drawing that omissions have to match. For them neither the early return nor the area test applies, so they receive the same vertices, colours and indices as today. `drawsPartsLikeTheWhole` does not matter here, since each glyph is either sent whole or not at all and its texture coordinates never change. The order of the remaining glyphs within a page is kept too.

Tests should pin the vertex and index counts for a label half off a target of known area, and check that the surviving vertices carry the texture coordinates of the right glyphs. They should also cover no call at opacity 0, at scale 0 and wholly off target, a glyph that only touches the edge, a mirrored label, and a renderer that wants every quad. The comments that promise one call per page and describe drawing as only transforming and colouring need to be corrected as well.

@@ -1,5 +1,5 @@
-// TTF and bitmap-font labels. Both keep their drawing ready in the label's own points and
-// only transform and colour it when drawn.
+// TTF and bitmap-font labels. Both keep their drawing ready in the label's own points; when
+// drawn, it is transformed and coloured, and what cannot show on the target is left out.
 #include "engine/Label.h"
 
 #include "engine/Log.h"
@@ -20,6 +20,12 @@
     return {static_cast<std::uint8_t>(a.r * b.r / 255), static_cast<std::uint8_t>(a.g * b.g / 255),
             static_cast<std::uint8_t>(a.b * b.b / 255), static_cast<std::uint8_t>(a.a * b.a / 255)};
 }
+
+// Every glyph quad is stored the same way: its four corners in a row in the vertex list, and six
+// indices in this order that join them into two triangles. placeQuads relies on it.
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr int kQuadOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
 
 // Two triangles over `rect`, texture coordinates u0…u1 left to right and vTop…vBottom.
 void appendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, Rect rect, float u0,
@@ -32,8 +38,49 @@
     vertices.push_back({{rect.maxX(), rect.minY()}, white, {u1, vBottom}});
     vertices.push_back({{rect.maxX(), rect.maxY()}, white, {u1, vTop}});
     vertices.push_back({{rect.minX(), rect.maxY()}, white, {u0, vTop}});
-    for (int corner : {0, 1, 2, 0, 2, 3})
+    for (int corner : kQuadOrder)
         indices.push_back(base + corner);
+}
+
+// True if a label drawn with `world` and `displayed` changes no pixel, whatever its glyphs are: at
+// opacity 0, or when the transform flattens every quad to a line or a point, as a scale of 0 does.
+bool drawsNothing(const Affine& world, Color4 displayed) {
+    const float areaScale = world.a * world.d - world.b * world.c;
+    return displayed.a == 0 || areaScale == 0;
+}
+
+// The upright box around the four corners that start at `corners`. All four are looked at, since
+// in a rotated or mirrored label any of them can be the leftmost or the lowest.
+Rect quadBounds(const Vertex* corners) {
+    float minX = corners[0].position.x, maxX = minX;
+    float minY = corners[0].position.y, maxY = minY;
+    for (size_t i = 1; i < kQuadCorners; ++i) {
+        const Vec2 p = corners[i].position;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+// Fills `placed` with the quads of `stored`, mapped through `world` and coloured `color`. With an
+// `area`, quads wholly outside it are left out and the others close up, in their old order.
+// Returns how many indices, from the start of the stored index list, draw the placed quads.
+size_t placeQuads(const std::vector<Vertex>& stored, const Affine& world, Color4 color,
+                  const Rect* area, std::vector<Vertex>& placed) {
+    placed.clear();
+    for (size_t at = 0; at + kQuadCorners <= stored.size(); at += kQuadCorners) {
+        const size_t first = placed.size();
+        for (size_t corner = 0; corner < kQuadCorners; ++corner) {
+            const Vertex& v = stored[at + corner];
+            placed.push_back({world.apply(v.position), color, v.texCoord});
+        }
+        // Touching counts as overlapping, so a glyph on the very edge stays in.
+        if (area && !quadBounds(&placed[first]).intersects(*area))
+            placed.resize(first);
+    }
+    return placed.size() / kQuadCorners * kQuadIndices;
 }
 
 // True if each texel is opaque with equal red, green and blue. A single coloured or partly
@@ -211,7 +258,8 @@
 }
 
 // Rebuilds everything from file name, text and options. Quads are grouped by font page into one
-// vertex and one index list each, so draw needs one call per page however many glyphs there are.
+// vertex and one index list each, so draw needs at most one call per page however many glyphs
+// there are. Every glyph is kept here, since only draw knows which of them the target shows.
 void BitmapLabel::relayout() {
     font_ = loadBitmapFont(fontFile_);
     layout_ = layoutBitmapText(*font_, text_, options_);
@@ -250,18 +298,26 @@
 }
 
 void BitmapLabel::draw(Renderer& renderer, const Affine& world, Color4 displayed) {
+    // A renderer that wants every quad makes the reference drawing, which leaving some out has to
+    // match, so nothing is left out for it.
+    const bool leaveOut = renderer.leavesOutInvisibleQuads();
+    if (leaveOut && drawsNothing(world, displayed))
+        return;
+    // In design points, the space `world` maps into.
+    const Rect area = renderer.visibleArea();
     for (const PageQuads& page : pages_) {
         if (page.indices.empty())
             continue;
         // The stored vertices stay in label space, so each draw transforms a copy. Keeping the
         // copy in a member lets its memory be reused.
-        scratch_ = page.vertices;
-        for (Vertex& v : scratch_) {
-            v.position = world.apply(v.position);
-            v.color = displayed;
-        }
+        const size_t indexCount =
+            placeQuads(page.vertices, world, displayed, leaveOut ? &area : nullptr, scratch_);
+        if (indexCount == 0)
+            continue;
+        // The stored indices repeat one pattern, four vertices further for each quad, so the start
+        // of the list fits the placed quads whichever ones were left out.
         renderer.drawTriangles(page.page.get(), scratch_.data(), scratch_.size(),
-                               page.indices.data(), page.indices.size(), {});
+                               page.indices.data(), indexCount, {});
     }
 }
 
